Preferences says nothing when a stored switch value such as "2" is shown as a clear box, although saving the dialog as shown then replaces that value with "0". Report such a value when the box is filled. Also make it possible, on request, to trace which preferences a save changes, with the old and new texts, so that a lost or unexpected setting can be explained afterwards.

`checked_setting` reduces whatever is stored to a bool: only a whole 1 gives a checked box, and every other value gives a clear one. That rule is deliberate, but it hides a loss. `save_prefs` writes `chkInc->isChecked() ? "1" : "0"`, so a stored text other than "0" that is shown clear becomes "0" on the next save, even if the person only wanted to change the hours. This matters because Increment and Decrement treat any number above 0 as on, so a stored "2" adds songs until that save and then stops doing so, without any trace of why.

The first need is therefore a warning at the moment of the read, because that is where the original text is still known. I compare the stored text with "0" after the existing `setting_whole` test has failed to give 1. An absent key stays silent, since it is only the default, and "0" stays silent because it is what the dialog writes itself. Changing the rule so that "2" shows as checked would be another way out, but it would change what the dialog displays, and the two readings of these keys are documented as intentionally different. I only want to make the consequence visible.

The second need is to know what a save did. The four `SaveSetting` calls write without looking at the previous values, so the old text is gone afterwards. A small helper that all four go through can read the stored text first and log the key with both texts when they differ, or note that the key is saved for the first time. These messages include the player's folder, and most people never need them, so I make them debug messages in a category whose default threshold is `QtInfoMsg`. The extra read happens only when debug output is enabled, and the write itself is unconditional either way.

With `add_on_plus` stored as "2", the present lines return false and print nothing, and a save of the clear box silently writes "0". Under the new lines the box is still clear and "0" is still written, but the fill logs a warning naming the key and "2", and with debug output enabled the save logs the change from "2" to "0". If the hours text goes from "12" to an emptied box, the debug message shows "12" and an empty text, while an unchanged "12" produces no message.

Stored text can be anything, so I stream it as a `QString`, which `QDebug` quotes and escapes; stray spaces or control characters then stay recognisable. A test should pin down that "2" gives a clear box and one warning, that "0", "1" and an absent key give none, and that the values written are the same with debug output on and off. A further case should enable the category and check that only differing values are logged.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cstdint>
 
@@ -26,11 +27,37 @@
 namespace {
 
 constexpr const char* kHoursTip = "Limit replay to number of hours provided";
+
+// Warnings show by default; the debug messages about saved changes must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPreferences, "jukora.preferences", QtInfoMsg)
+
+// For log messages: QDebug quotes and escapes a QString, so odd stored text stays readable.
+QString log_text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // save_prefs writes "1" or "0" for these boxes, so a value it stored reads back as it was saved.
 bool checked_setting(const SettingsStore& settings, std::string_view key) {
   // Only 1 is a checked box; any other stored value shows it clear.
-  return setting_whole(settings, sections::kPrefs, key, 0, INT16_MIN, INT16_MAX) == 1;
+  if (setting_whole(settings, sections::kPrefs, key, 0, INT16_MIN, INT16_MAX) == 1) return true;
+  // A text other than "0" is lost when the clear box is saved, so it is reported while it is known.
+  const auto stored = settings.read(sections::kPrefs, key);
+  if (stored && *stored != "0")
+    qCWarning(lcPreferences) << log_text(key) << "holds" << log_text(*stored)
+                             << "and is shown as a clear box; saving it as shown writes 0";
+  return false;
+}
+
+// Writes one preference, after logging how it differs from the stored text if debug output is on.
+void save_pref(SettingsStore& settings, std::string_view key, std::string_view value) {
+  if (lcPreferences().isDebugEnabled()) {
+    const auto stored = settings.read(sections::kPrefs, key);
+    if (!stored)
+      qCDebug(lcPreferences) << log_text(key) << "first saved as" << log_text(value);
+    else if (*stored != value)
+      qCDebug(lcPreferences) << log_text(key) << "changed from" << log_text(*stored) << "to" << log_text(value);
+  }
+  settings.SaveSetting(sections::kPrefs, key, value);
 }
 
 // QString::toStdString gives UTF-8, the encoding load_prefs reads back with fromStdString.
@@ -168,11 +195,11 @@
 }
 
 void Dialog::save_prefs() {
-  settings_.SaveSetting(sections::kPrefs, keys::kAddOnPlus, chkInc->isChecked() ? "1" : "0");
-  settings_.SaveSetting(sections::kPrefs, keys::kAddOnMinus, chkDec->isChecked() ? "1" : "0");
+  save_pref(settings_, keys::kAddOnPlus, chkInc->isChecked() ? "1" : "0");
+  save_pref(settings_, keys::kAddOnMinus, chkDec->isChecked() ? "1" : "0");
   // The hours text is stored as shown, so an emptied box saves an empty string.
-  settings_.SaveSetting(sections::kPrefs, keys::kTimeBlock, std_text(txtHours->text()));
-  settings_.SaveSetting(sections::kPrefs, keys::kWinampDir, std_text(txtWinampDir->text()));
+  save_pref(settings_, keys::kTimeBlock, std_text(txtHours->text()));
+  save_pref(settings_, keys::kWinampDir, std_text(txtWinampDir->text()));
 }
 
 void Dialog::control_changed() {
